The news page announces whatever week number it is given. When the server holds no usable week, such as 0 or a negative number, readers see "Week 0 is open" and are told that new questions are waiting. For a week below 1, the first section should instead say plainly that the current week is unavailable and ask the reader to check later. Pages for valid weeks must stay as they are.

`InfoPages::news()` takes a plain `int` and passes it straight into the first heading through `.arg(week)`. Nothing between the parameter and the HTML asks whether the number can be a week at all. The caller passes the server's `currentWeek`, which is also an ordinary `int` with a default of 7, so its type does not rule out a bad value. If that field ever holds 0 or less, probably through incomplete game data, the page turns the fault into a confident statement. It also adds "New questions are waiting" and the advice to answer a set of five, neither of which it can stand behind without a valid week.

I want the page itself to report the problem, because it is what the player has open in the browser. Returning an empty `QByteArray` would be worse, since the reader would get a blank page and lose the other two sections, which do not need the number. Clamping the value to 1 would hide the fault behind a different false announcement. So only the first section changes: a small helper, `weekSection()`, returns either the usual announcement or a short notice, and `news()` puts the fixed sections after it. The notice has no "This week" date line, because that label belongs to the announcement.

The check is `week < 1`, because weeks count from 1. I am not adding an upper limit: neither `news()` nor `currentWeek` states how long a season is, and a guessed maximum could reject a week that the server rightly uses. A number that is too high is therefore still announced as it is today. I also keep the signature and the return type, so the caller still gets a complete UTF-8 page to send as HTML.

With `news(0)`, the present code gives the heading "Week 0 is open", and with `news(-1)` it gives "Week -1 is open". Under the new code both calls give "Current week unavailable", followed by two sentences saying that the server has no valid week number and asking the reader to check again later. With `news(7)`, the heading is still "Week 7 is open". The announcement keeps its wording and the sections keep their order, so the joined body is the same text as before. The `%1` marker now sits in a string of its own, and the fixed sections no longer pass through `arg(week)`. That makes no difference to them, as they contain no markers.

A test should pin down both sides of the boundary. For week 1 the page should contain "Week 1 is open" and not the notice. For weeks 0 and -1 it should contain the notice, should not contain "is open" or "New questions are waiting", and should still contain "Bye weeks ahead" and "Welcome to Gridsage". The comment above `news()` has to change too: the whole first section now depends on the week, and the remark about "set of five" belongs beside the text it describes.

@@ -11,6 +11,22 @@
 #include <QString>
 
 namespace {
+// The first section of the news page. Weeks count from 1, so a lower number means that the server
+// has no usable week. The section then says so instead of announcing a week that cannot be open.
+// The "set of five" is plain text and does not follow kQuestionsPerSet.
+QString weekSection(int week)
+{
+    if (week < 1) {
+        return QStringLiteral(
+            "<section><h2>Current week unavailable</h2><p>The server has no valid week number right "
+            "now, so this page cannot name the open week. Please check again later.</p></section>");
+    }
+    return QStringLiteral(
+        "<section><h2>Week %1 is open</h2><p class=\"date\">This week</p><p>New questions are waiting. "
+        "Answer a set of five to earn a token and climb the ranking.</p></section>")
+        .arg(week);
+}
+
 // Title and body go in as they are, without escaping, so callers have to pass valid HTML. The
 // title appears twice, in the browser's title and under the heading.
 QByteArray page(const QString &title, const QString &body)
@@ -58,15 +74,13 @@
         .arg(GameData::kPointsAnswerAllQuestions).arg(GameData::kPerfectSetPoints));
 }
 
-// Only the first heading depends on week. The "set of five" is plain text and does not follow
-// kQuestionsPerSet.
+// Only the first section depends on week, and weekSection() also covers a week that is not valid.
+// The other sections are fixed text and appear either way.
 QByteArray InfoPages::news(int week)
 {
-    return page(QStringLiteral("News"), QStringLiteral(
-        "<section><h2>Week %1 is open</h2><p class=\"date\">This week</p><p>New questions are waiting. "
-        "Answer a set of five to earn a token and climb the ranking.</p></section>"
+    return page(QStringLiteral("News"), weekSection(week) + QStringLiteral(
         "<section><h2>Bye weeks ahead</h2><p class=\"date\">Last week</p><p>Check your lineup: several "
         "teams rest in the coming weeks. Ask the community before you set your starters.</p></section>"
         "<section><h2>Welcome to Gridsage</h2><p class=\"date\">Season start</p><p>Every player, team "
-        "roster and user on this sample server is made up.</p></section>").arg(week));
+        "roster and user on this sample server is made up.</p></section>"));
 }
